The approval box dialog gives no idea of how the boxes come out on paper. A layout titles its boxes from the right, so the first title lands in the rightmost box, and the operator learns this only from a printed report. Titles beyond the count also look as if they were in use.

Show the boxes under the entry fields as they will stand side by side, following titles and count while they are typed, with a short notice when the count is 0. A left click on a shown box should take the operator to its title. What is saved, and when, must stay as it is.

The dialog fills one line edit per title from the fields `man1` to `man7` of the approval row, and one more from `no1`, the count. That is all the operator sees: a column of texts and a number. Nothing in it says which title ends up where, or which titles the count leaves out.

The placement is not obvious. The layout format documents its approvals object as `결재칸수` boxes side by side, with box i from the left titled by `결재<n><n-i+1>`. With a count of 3, the leftmost box therefore carries title 3 and the rightmost carries title 1. An operator who reads the form from top to bottom will probably expect the opposite order.

I want a small picture of the boxes between the form and the buttons. The right-click layout editor already has a preview, but it concerns the whole layout, and the operator has to leave the titles to reach it. Reordering the fields would be another option, but the field numbers are the stored ones and `titleBox(i)` depends on that order, so I leave the form alone and add the picture beside it.

The picture can be a plain `QWidget` subclass private to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The dialog creates it once `titles_` and `count_` are filled and hands it both. It does not need to be a member of the dialog, because the dialog owns it as a child and nothing else has to reach it.

It should read the line edits and not the row. The row changes only when a box is left or Enter is pressed in it, so a picture drawn from the row would lag behind the typing. `textChanged` covers both typing and `setText`, and a repaint that reads the current texts cannot fall out of step with them. The picture writes nothing, so the `editingFinished` handlers remain the way values reach the row.

The count needs more care, because a half-typed count may be no count at all. The picture keeps the last usable number and ignores an empty text, letters, or a number outside 0 to `kMostApprovalBoxes`. If the row holds 3 and the operator types 9 over it, the picture may go on showing 3 boxes. When the box is left, `setApprovalCount` refuses the 9, `countLeft` puts 3 back, and that `setText` reaches the picture like any other change.

A stored count can itself be out of range. `gul` is documented to take such a count as the nearest bound, so the picture clamps its starting number in the same way. A row with 9 in `no1` shows "9" in the count box and seven boxes in the picture. If the count box is then left unchanged, the refusal writes the same "9" back, no text change is signalled, and the picture keeps its seven boxes.

For an ordinary example, take a count of 3 and the titles "담당", "과장" and "부장" in boxes 1 to 3. Under the present lines the operator sees only those texts and the number 3. Under the new lines the picture reads "부장", "과장", "담당" from left to right, with the numbers <3>, <2> and <1> in the signing rooms below. Changing the count to 2 leaves "과장" and "담당", which shows at once that title 3 is no longer used. A count of 0 gives the words "결재칸 없음" instead of an empty strip. I take `man` number k to be title k of the layout, as the numbering in the approval header suggests. That copying is done in `gul`, so it still has to be checked there.

The box edges come from integer division of the widget's width, so neighbouring boxes share a border and the last one ends at the widget's edge. With a width of 281 and four boxes, the left edges fall at 0, 70, 140 and 210. Titles are trimmed, because the layout prints texts without surrounding blanks, and they are elided when they do not fit. The elision belongs to the picture alone and says nothing about how the printed box treats a long title.

Since the order runs against the form, a click on a box is the natural way to get to its title. The handler looks up the line edit before it moves the focus, because taking the focus from the count box can run `countLeft` and change the number of boxes in the middle of the handler. Moving the focus also fires `editingFinished` on the box being left, so a pending text is handed on just as it is when the operator clicks another field.

Other mouse buttons go to the base class. The picture does not handle context menu events, so Qt passes a right click on to the dialog, which opens the layout as it does for its free area. The comment above `contextMenuEvent` names the line edits as the exception, so it is worth saying there that the picture is not one. The picture takes no keyboard focus, and the tab order therefore does not change.

Tests should pin down the click mapping, since it expresses the order without comparing pixels: with a count of 3, a left click near the left edge of the picture focuses `titleBox(3)`, and one near the right edge focuses `titleBox(1)`. After the count box is set to 2, the left edge should lead to `titleBox(2)`. A further case should type a title without leaving its box and check that the row still holds the old text, because the picture must not become a second way of saving.

@@ -2,7 +2,8 @@
  * Edits the approval boxes of the current report in the row that the approval area holds. Each
  * title, and the count, is handed on as soon as its box is left, so neither button has to save
  * them. gul runs first, because the boxes are filled from the row it makes current. closing_ tells
- * a close that a button started from one that closeEvent refuses.
+ * a close that a button started from one that closeEvent refuses. The preview under the boxes
+ * draws the typed texts and saves nothing.
  */
 #include "waybill/screens/ApprovalBoxesDialog.h"
 
@@ -20,10 +21,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace waybill {
+
+namespace {
+
+// The approval boxes as a layout places them: side by side, with box 1 at the right. It reads the
+// line edits themselves, so a title shows while it is typed.
+class ApprovalPreview : public QWidget {
+public:
+    ApprovalPreview(const QList<QLineEdit*>& titles, const QLineEdit* count, QWidget* parent)
+        : QWidget(parent), titles_(titles), boxes_(std::clamp(count->text().toInt(), 0, kMostApprovalBoxes))
+    {
+        setFixedHeight(2 * (fontMetrics().height() + 6));
+        for (const QLineEdit* edit : titles_) connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(count, &QLineEdit::textChanged, this, [this](const QString& typed) { countTyped(typed); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (boxes_ == 0) p.drawText(rect(), Qt::AlignCenter, QStringLiteral("결재칸 없음"));
+        for (int place = 0; place < boxes_; ++place) {
+            const int k = boxes_ - place;
+            const QRect box = boxAt(place);
+            const QRect head(box.left(), box.top(), box.width(), height() / 2);
+            const QString title = titles_[k - 1]->text().trimmed();
+            p.drawRect(box);
+            p.drawRect(head);
+            p.drawText(head, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideRight, head.width() - 4));
+            p.drawText(box.adjusted(0, head.height(), 0, 0), Qt::AlignCenter, QStringLiteral("<%1>").arg(k));
+        }
+    }
+
+    // A left click on a box goes to its title. The edit is looked up first, because leaving the
+    // count box can change boxes_.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        for (int place = 0; event->button() == Qt::LeftButton && place < boxes_; ++place) {
+            if (!boxAt(place).contains(event->position().toPoint())) continue;
+            QLineEdit* edit = titles_[boxes_ - place - 1];
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // A text that is no count leaves the boxes as they are.
+    void countTyped(const QString& typed)
+    {
+        bool whole = false;
+        const int n = typed.toInt(&whole);
+        if (!whole || n < 0 || n > kMostApprovalBoxes) return;
+        boxes_ = n;
+        update();
+    }
+
+    // The box at `place` from the left, from 0; neighbours share their border.
+    QRect boxAt(int place) const
+    {
+        const int left = (width() - 1) * place / boxes_;
+        const int right = (width() - 1) * (place + 1) / boxes_;
+        return QRect(left, 0, right - left, height() - 1);
+    }
+
+    const QList<QLineEdit*> titles_;
+    int boxes_;
+};
+
+}  // namespace
 
 ApprovalBoxesDialog::ApprovalBoxesDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -36,7 +111,8 @@
     outer->addWidget(new QLabel(QStringLiteral("결재칸 및 양식번호 수정")));
     auto* form = new QFormLayout;
     outer->addLayout(form);
-    // The edits are appended in box order, because titleBox(i) reads entry i - 1. The field's
+    // The edits are appended in box order, because titleBox(i) and the preview take box i from
+    // entry i - 1. The field's
     // width limits what can be typed, so a title cannot outgrow its field.
     for (int i = 1; i <= kMostApprovalBoxes; ++i) {
         auto* edit = new QLineEdit(masterdata::rightTrimmed(seo->text(QStringLiteral("man%1").arg(i))));
@@ -48,6 +124,7 @@
     count_ = new QLineEdit(QString::number(seo->integer(u"no1")));
     connect(count_, &QLineEdit::editingFinished, this, &ApprovalBoxesDialog::countLeft);
     form->addRow(QStringLiteral("결재 칸수"), count_);
+    outer->addWidget(new ApprovalPreview(titles_, count_, this));
 
     auto* buttons = new QHBoxLayout;
     done_ = new QPushButton(QStringLiteral("완 료"));
@@ -71,12 +148,12 @@
 void ApprovalBoxesDialog::countLeft()
 {
     if (setApprovalCount(ctx_, count_->text())) return;
-    // Refused: the box shows the count the row keeps.
+    // Refused: the box shows the count the row keeps, and the preview follows the box.
     if (tables::Cursor* seo = ctx_.data().area(kApprovalArea)) count_->setText(QString::number(seo->integer(u"no1")));
 }
 
 // A right click on a line edit opens that edit's own menu instead, because QLineEdit handles the
-// event itself.
+// event itself. The preview does not handle it, so a right click there arrives here.
 void ApprovalBoxesDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
